When installing the example data during setup fails partway, the administrator gets the failure itself but no hint of what the instance already holds. The progress lines are thrown away, and the writes made before the failure stay in place without any account of them. A failed install should put one line in the server log that says how many writes the instance accepted in each API area, and what the last progress line was. This should also hold when the install ends in an unexpected exception. The errors that callers receive stay as they are, and a successful install logs nothing new.

`installDemo` hands `seed::Client` two callbacks. The first passes each request to `transport.RoundTrip` and returns the answer, and nothing on the way looks at it. The second receives the progress lines and has an empty body, because this program has no terminal to show them on. When `seed::Run` returns an error, the function throws it with "example data: " in front. That text names the failure, but it does not say what came before it.

The gap matters because the example data is made through the instance's own API, one request at a time. Suppose the fortieth request is refused. The writes that were accepted earlier are then already in the database, and nothing in this function takes them back. An administrator who sees a failed setup therefore cannot tell an empty instance from one that is half filled, and has to click through the areas to find out. Both facts that would help, the answers and the progress lines, already pass through these two callbacks and are dropped there.

I collect them in a small local struct, `InstallTrail`. It holds a count of accepted writes for each area and the last progress line. The transport callback feeds the counts and the progress callback overwrites the line. Its `report` method writes a single log line, and only a failed install calls it. The seed component needs no change, and neither does `loopback`, which is declared in a header and is also used by tests and the benchmark. Counting inside `RoundTrip` would have meant giving that shared type state which only the installer wants.

I considered putting the summary into the thrown error instead. I decided against it, because the error probably ends up in the answer to the setup request, and other code or tests may compare its text. The log is the safer place: the prefix "example data: " and the wrapped error stay exactly as they are, and the extra line stands beside them for whoever runs the server. Logging every progress line would be the other obvious way, but it would make noise on each successful setup, and it still would not say which writes were accepted.

The area is the first path segment below "/api/v1/". `apiAreaOf` cuts the query off first, then searches for that marker instead of expecting it at the start, because the client puts the path part of its base in front of every target. A target without the marker is counted as "other". The client documents all its requests as going below "/api/v1", so I do not expect to see "other" in practice, but dropping such a write silently would make the report wrong.

A write here is any method other than GET and HEAD, and it counts only when the status is from 200 to 299. I call these accepted writes and not objects on purpose. One object may take several requests, for example one to create it and one to publish it, and the road cannot know how many things a single request made. The number is a guide to where to look, not an inventory, and the wording of the log line should not promise more than that.

Take an install that gets 201 for a POST to "/api/v1/themes", then 201 for a POST to "/api/v1/forms", then 200 for a GET of "/api/v1/forms?q=x", and then 500 for another POST to "/api/v1/forms". Under the present lines the caller gets the wrapped error and nothing records the two accepted requests. Under the new lines the caller gets the same error, and the log also says "accepted writes: forms 1, themes 1", followed by the last progress line. The GET is not a write and the 500 was not accepted, so neither is counted. With a base that ends in "/app", the target "/app/api/v1/themes" still counts under "themes".

The smallest case is a failure on the very first write. The map is then empty, and the report says "none" for the writes, which is useful in itself because it tells the administrator that the install changed nothing through the API. The last progress line gets the same "none" when no step has written one. The map keeps its keys sorted, so the areas come out in a stable order whatever the order of the steps.

There are two ways to fail. `seed::Run` returns a step's `seedError`, while any other exception passes through it. The present `if` handles only the first, and the second leaves the function directly. I want the report in both cases, so the call moves into a `try` whose handler reports and rethrows with a bare `throw`, which keeps the type and text of the exception. I prefer this to a destructor that reports unless told otherwise, because a log call that throws during unwinding would end the process.

One detail of the transport callback needs care. The call is moved into `RoundTrip`, so its method and target must be read before that, and the area must be copied into a string of its own, because the view points into the target. The counting happens after the answer is there, so a round trip that throws is not counted. No lock is needed: the client sends one request at a time, and the in-process call runs on the caller's thread.

A test should make a step fail after at least one accepted write, then check that the log line carries the expected areas and counts and that the thrown text is unchanged. A second case should let a write fail first and expect "none" for the writes. A third should run a full install and expect no such line. It is also worth covering a base with a path prefix and a target with a query, since these are the two inputs where cutting out the area could go wrong. The comment at the top of the file has to mention the report as well, because it lists what the file is for.

@@ -1,8 +1,11 @@
-// Installing the example data while the first account is set up, and the
-// removal of an installer token that a killed process left behind.
+// Installing the example data while the first account is set up, the report
+// of an install that failed partway, and the removal of an installer token
+// that a killed process left behind.
 #include "server/example/example.hpp"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +38,17 @@
   }
 };
 
+// The API area of a request target: the first path segment below "/api/v1/",
+// wherever the path part of the base puts that; "other" for any other target.
+std::string_view apiAreaOf(std::string_view target) {
+  constexpr std::string_view kRoot = "/api/v1/";
+  target = target.substr(0, target.find('?'));
+  const std::size_t at = target.find(kRoot);
+  if (at == std::string_view::npos) return "other";
+  target.remove_prefix(at + kRoot.size());
+  return target.substr(0, target.find('/'));
+}
+
 const std::vector<seed::FontFile>& exampleFonts() {
   static const std::vector<seed::FontFile> fonts = [] {
     std::vector<seed::FontFile> out;
@@ -46,6 +60,31 @@
   }();
   return fonts;
 }
+
+// How far an install came: the writes that the instance accepted, by API
+// area, and the last progress line of the steps. A failed install leaves its
+// writes in place, so the log says where to look for them.
+struct InstallTrail {
+  std::map<std::string, int> writes;
+  std::string lastLine;
+
+  // Counts a write by its answer; a refused one changed nothing.
+  void answered(const std::string& area, int status) {
+    if (status >= 200 && status < 300) ++writes[area];
+  }
+
+  void report() const {
+    std::string counts;
+    for (const auto& [area, n] : writes) {
+      if (!counts.empty()) counts += ", ";
+      counts += area + " " + std::to_string(n);
+    }
+    if (counts.empty()) counts = "none";
+    const std::string last = lastLine.empty() ? "none" : lastLine;
+    util::logf("setup: the example data is incomplete; accepted writes: {}; last progress line: {}",
+               counts, last);
+  }
+};
 
 }  // namespace
 
@@ -80,15 +119,35 @@
   const TokenGuard guard{Store, made.token.ID};
   const loopback transport{[this](http::Response& w, http::Request& r) { ServeHTTP(w, r); },
                            made.secret};
+  InstallTrail trail;
   seed::Client client(
-      base, [&transport](http::Call call) { return transport.RoundTrip(std::move(call)); },
-      [](std::string_view) {
-        // Progress lines are for a terminal; this program shows none.
+      base,
+      [&transport, &trail](http::Call call) {
+        // The round trip consumes the call, so what the trail needs is read first.
+        const bool write = call.method != "GET" && call.method != "HEAD";
+        const std::string area{apiAreaOf(call.target)};
+        http::Recorded answer = transport.RoundTrip(std::move(call));
+        if (write) trail.answered(area, answer.status);
+        return answer;
+      },
+      [&trail](std::string_view line) {
+        // Progress lines are for a terminal; this program shows none, but the
+        // last one tells how far a failed install came.
+        trail.lastLine = line;
       });
   // The example dates count from the server's clock, as every "now" of the
   // program does.
   client.setPace({now, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }});
-  if (std::exception_ptr err = seed::Run(client, exampleBuiltins())) {
+  std::exception_ptr err;
+  try {
+    err = seed::Run(client, exampleBuiltins());
+  } catch (...) {
+    // Not a step's own failure: it passes through as it is.
+    trail.report();
+    throw;
+  }
+  if (err) {
+    trail.report();
     throw apierr::wrap("example data: ", err);
   }
 }
